The start-up tests check one run of the SDK at a time. They say nothing about what one run leaves to the next, although the stored backup exists for later runs without a connection. Please cover consecutive runs that share a data folder: a downloaded configuration carries the next run when the server is gone, a backup survives repeated use, a failed run does not block the following one, debug mode ends with its run, and a new run may initialize again. Running several attempts in one test must be safe, which the shared attempt helper does not guarantee today.

The point of keeping a configuration backup is the next launch. A player starts the game online once, the document is stored, and a later launch without a connection still gets its tuning values and mediation. The present checks approach this from two sides: one test checks that a good download is stored as the backup, and others put a backup in place by hand and then run a single attempt. Nothing joins the two halves, so a document that is stored in one run and needed in the following one is never exercised as a sequence.

The first obstacle is in RunAttempt itself. It subscribes a lambda to Lurvan::OnInitializationCompleted that captures the local variable outcome by reference, discards the token that Subscribe returns, and then returns outcome. The handler therefore stays registered after the variable it writes to is gone. With one attempt per scope this does no harm, because the event does not fire again during that test.

With two attempts it matters. Suppose a test calls RunAttempt twice and the handlers are still registered. The first call returns true. When the second attempt completes, the event calls both handlers, and the first one assigns to an optional whose stack frame has ended. That is undefined behaviour, and it could just as well corrupt the second call's result as pass unnoticed. Resetting the SDK between runs probably drops the listeners, but a helper should not depend on its caller for that.

So I keep the token and call Unsubscribe(token) just before returning outcome. StepUntil has already come back by then, with or without a result, so the return value is unaffected. If the wait runs out, the expectation on StepUntil still fails as it does now, and the late event finds no handler to call. The other listeners that tests subscribe are separate entries in the event and are not touched.

The second need is a way to express a new run. Creating a second SdkScope is the obvious candidate, but the scope brings its own data folder, as the opening comment says, and the backup lives in that folder. A second scope would start with nothing stored, which is the opposite of what these cases need. The scope has to stay while the SDK begins afresh.

Relaunch does this in two steps. It calls lurvantest::ResetSdk, which is the reset the scope's own constructor uses, and then scope.World().DestroyAll(). The second step matters because a process that starts again has no game objects left, and the SDK keeps persistent ones that survive scene changes. Those objects are created again on first use, so the following attempt gets its own downloader. Resetting first and destroying afterwards is the same order the scope uses when it ends.

I considered giving RunAttempt a flag that resets the SDK before it starts. That would hide the boundary between runs inside a call whose name says nothing about it, and a test could not look at the state between the two. A separate helper lets the test check that Initialized() is false and AppKey() is empty after the relaunch, which proves that the later result belongs to the second run and is not left over from the first.

The central case serves kGoodConfig, but first stores an older backup whose metadata has the key "from" with the value "older". The first attempt returns true and "from" is unknown, so the download is in use. After Relaunch the server is stopped, and the second attempt must again return true. This time the log has to say that the download failed and a backup is being tried, AppKey() equals kKey, and checkouts_for_interstitial reads 3.

The older document makes that case sharper. If the download were used but not stored over the old backup, the second run would still complete with true, and a check on the outcome alone would pass. The application key tells them apart: the older document carries "key" as its app_id, while kGoodConfig carries the same text as kKey. The hit count staying at 1 confirms that the stopped server did not answer the second attempt.

The table of unusable downloads gets a second run for each of its cases. Take the entry with status 404. Today its one attempt uses the backup, and the loop moves on to the next case. Now the same scope relaunches, the attempt again returns true, "from" still reads "backup", and the case's server has counted 2 requests. The count shows that the second run asks the server again before it falls back, and the value shows that using a backup does not consume it. This block comes after the existing log check for the HTTP status, so a message from the second attempt cannot satisfy that check.

A failed run followed by a good one needs a little care, because the loopback server takes its routes before it starts. I cannot change what the configuration path answers halfway through a test. Instead, the path answers 500 for the first run, and the second run asks for another address in debug mode, where the first argument is the whole address. The first attempt gives false, and the second gives true with both Lurvan and LurvanAdsManager initialized. I check nothing about the backup here, since whether a debug document gets stored is a question of its own.

Debug mode is static state too, so it could leak from one run into the next. The case for it runs once with the debug address and once with the plain key. If the mode leaked, content addresses would still point at "/cdn-test", so for the file "a/b.png" the second run must give the server's "/cdn/a/b.png". Each of the two routes must have exactly one hit, which shows that neither run asked at the other's address.

The test for a second Initialize already shows that a repeated call within one run causes one completion and one request. What it leaves undecided is whether that block ends with the run. After Relaunch, RunAttempt must succeed and the hit count must go from 1 to 2. I do not check completions after that point: whether the test's own listener outlives the reset is not what this test is about, and the counter stays alive for the whole test body, so a further call to the listener would be harmless.

The opening comment needs a sentence about Relaunch, because it tells the reader that the scope brings its own data folder, and the natural question is then how two runs share one. The existing expectations all stay as they are. The added attempts cost a little time, mostly in the table where the body of over 9 MiB is now requested twice, but each wait still ends as soon as the outcome arrives and is bounded by the limit in StepUntil.

@@ -3,8 +3,9 @@
  * use: the downloaded one, the stored backup or none. A test registers a response, starts the
  * server, points a new SdkScope at it and lets RunAttempt step frames until the completion event
  * reports the outcome. The SDK's state is static, so listeners and backups are set up after the
- * scope, whose constructor resets that state and brings its own data folder. The last tests cover
- * the persistent downloader object and the metadata lookups, which need no server.
+ * scope, whose constructor resets that state and brings its own data folder. Relaunch begins a new
+ * run that keeps the data folder, for checks of what one run leaves to the next. The last tests
+ * cover the persistent downloader object and the metadata lookups, which need no server.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         // Stays empty until the event fires, which keeps "not reported yet" apart from a reported
         // failure.
         std::optional<bool> outcome;
-        Lurvan::OnInitializationCompleted.Subscribe([&](bool ok) { outcome = ok; });
+        const auto token = Lurvan::OnInitializationCompleted.Subscribe([&](bool ok) { outcome = ok; });
         // Initialize returns false even for an attempt that later succeeds; the real result comes
         // only through the event.
         EXPECT_FALSE(Lurvan::Initialize(key, debug));
@@ -47,7 +48,17 @@
         // The download advances only while frames are stepped, and StepUntil gives up after 15
         // real seconds, so a lost event fails the test instead of hanging it.
         EXPECT_TRUE(scope.StepUntil([&] { return outcome.has_value(); }));
+        // The listener writes to `outcome`, so it must be gone before this function returns; a test
+        // may run another attempt afterwards.
+        Lurvan::OnInitializationCompleted.Unsubscribe(token);
         return outcome;
+    }
+
+    // Ends the current run and begins another one, as closing and starting the game does: the SDK's
+    // state and every game object go, while the data folder and the settings of the scope stay.
+    static void Relaunch(lurvantest::SdkScope& scope) {
+        lurvantest::ResetSdk();
+        scope.World().DestroyAll();
     }
 
     // As a fixture member it outlives the SdkScope in a test's body, so the server is still there
@@ -133,6 +144,13 @@
         if (c.status >= 400) {
             EXPECT_TRUE(cap.Contains("error occurred while downloading: HTTP error " + std::to_string(c.status)));
         }
+
+        // Using the backup does not consume it: the next run asks the server again, fails the same
+        // way and finds the same document.
+        Relaunch(scope);
+        EXPECT_EQ(RunAttempt(scope), true);
+        EXPECT_EQ(caseServer.Hits(kConfigPath), 2);
+        EXPECT_EQ(Lurvan::GetMetadataValueRaw("from"), "backup");
     }
 }
 
@@ -212,6 +230,64 @@
     EXPECT_EQ(Lurvan::GetUrlFromFilePath("a/b.png"), server.Url("/cdn-test/a/b.png"));
 }
 
+TEST_F(LurvanStartupTest, DebugModeEndsWithItsRun) {
+    server.Serve("/debug/any.json", 200, lurvantest::kGoodConfig);
+    Serve(200, lurvantest::kGoodConfig);
+    StartServer();
+    lurvantest::SdkScope scope(server.Url(""));
+    ASSERT_EQ(RunAttempt(scope, server.Url("/debug/any.json"), true), true);
+    ASSERT_TRUE(Lurvan::DebugMode());
+
+    Relaunch(scope);
+    EXPECT_EQ(RunAttempt(scope), true);
+    EXPECT_FALSE(Lurvan::DebugMode());
+    // One request at each address: neither run asked at the other's.
+    EXPECT_EQ(server.Hits("/debug/any.json"), 1);
+    EXPECT_EQ(server.Hits(kConfigPath), 1);
+    EXPECT_EQ(Lurvan::GetUrlFromFilePath("a/b.png"), server.Url("/cdn/a/b.png"));
+}
+
+TEST_F(LurvanStartupTest, ADownloadedConfigurationServesTheNextRunWithoutAConnection) {
+    Serve(200, lurvantest::kGoodConfig);
+    StartServer();
+    lurvantest::SdkScope scope(server.Url(""));
+    // The download must replace this older backup, or the next run would bring it back.
+    ConfigurationBackup::SubmitConfig(lurvantest::ConfigWithMeta(R"({"key": "from", "value": "older"})"));
+    ASSERT_EQ(RunAttempt(scope), true);
+    EXPECT_FALSE(Lurvan::HasMetadataKey("from"));
+
+    // The checks between the runs prove that the later results are not left over from the first.
+    Relaunch(scope);
+    EXPECT_FALSE(Lurvan::Initialized());
+    EXPECT_EQ(Lurvan::AppKey(), "");
+    server.Stop();
+    cap.Clear();
+    EXPECT_EQ(RunAttempt(scope), true);
+    EXPECT_TRUE(cap.Contains("Couldn't download config file, trying to reach a backup"));
+    EXPECT_EQ(server.Hits(kConfigPath), 1);
+    // The older document has another app_id, so the key tells which of the two was stored.
+    EXPECT_EQ(Lurvan::AppKey(), kKey);
+    EXPECT_EQ(Lurvan::GetMetadataValue<int>("checkouts_for_interstitial", 0), 3);
+    EXPECT_EQ(ConfigurationBackup::GetLastSavedConfig(), lurvantest::kGoodConfig);
+}
+
+TEST_F(LurvanStartupTest, AFailedRunDoesNotBlockTheNext) {
+    // The server's routes are fixed once it starts, so the second run gets its good document from
+    // another address, which debug mode allows.
+    Serve(500, "down");
+    server.Serve("/debug/any.json", 200, lurvantest::kGoodConfig);
+    StartServer();
+    lurvantest::SdkScope scope(server.Url(""));
+    ASSERT_EQ(RunAttempt(scope), false);
+    EXPECT_FALSE(Lurvan::Initialized());
+
+    Relaunch(scope);
+    EXPECT_EQ(RunAttempt(scope, server.Url("/debug/any.json"), true), true);
+    EXPECT_TRUE(Lurvan::Initialized());
+    EXPECT_TRUE(LurvanAdsManager::Initialized());
+    EXPECT_EQ(Lurvan::GetMetadataValue<int>("checkouts_for_interstitial", 0), 3);
+}
+
 TEST_F(LurvanStartupTest, ASecondInitializeNeitherStartsAgainNorLosesTheFirstListener) {
     Serve(200, lurvantest::kGoodConfig);
     StartServer();
@@ -226,6 +302,12 @@
     scope.StepSeconds(1.f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(server.Hits(kConfigPath), 1);
+    EXPECT_TRUE(Lurvan::Initialized());
+
+    // The block on a repeated call lasts for one run: the next run downloads again.
+    Relaunch(scope);
+    EXPECT_EQ(RunAttempt(scope), true);
+    EXPECT_EQ(server.Hits(kConfigPath), 2);
     EXPECT_TRUE(Lurvan::Initialized());
 }
 
